The review deck tests judge whether a card is due at a single fixed time, 1000. They never show a flag changing as time passes, and no card has an FSRS due that comes before its dueAt, so a wrong due rule could still pass. Please cover the due flags of offline decks at other times: just before and at the moment a scheduled card becomes due, for cards whose flag does not depend on the time, and for several cards in one deck. Also check that a card's schedule is still the stored one once it is due.

The fixture calls `planner::set_review_now_for_test(1000)` in `SetUp`, and the due cases then ask for one deck per card at that time. Each row in the table therefore records one answer at one moment. That is enough to tell a due card from one that is not due, but it says nothing about when the answer changes.

The boundary is only covered indirectly. Card `s1:2` has a `due_at` of 1000 and is expected to be due, and `s1:6` has 1001 and is expected not to be. Together they suggest a comparison of "at or before now", but they are two different cards with different `fsrs` values. No card is seen on both sides of its own time.

The numeric FSRS due is the weaker part. `s1:1` is expected not to be due because its FSRS due lies later than now while its `dueAt` is past. A rule that took the later of the two times would give the same answer, and so would a rule that never lets a card with a numeric FSRS due become due. The intended rule is that the FSRS due takes precedence, and one card at one time cannot separate these three.

Two things are missing, then: a row with the opposite order of times, and a way to ask for the same deck at another time. For the first I add a progress row for `s1:7` with a `due_at` of 5000 and an FSRS due of 900. At 1000 the precedence rule makes it due, while the later of the two times would be 5000 and would make it wait. It belongs next to `s1:1` in the existing table, because the two cards mirror each other.

For the second I want a small fixture helper, `due_flags`, which takes a time and a list of ids. It sets the clock, calls the existing `deck`, puts the clock back and returns the due flag of each card. Restoring the time matters because the remaining checks in a test rely on the time that `SetUp` chose. I name that time `kNow`, so `SetUp` and the helper cannot drift apart. The class comment lists the helpers, so it has to mention this one too.

I considered adding a time to each row of the existing case table instead. That would repeat 1000 in most rows and would still not show clearly that two rows describe the same card before and after its change. A separate table that gives each card the moment from which it is due is shorter, and the loop can check both sides of that moment. The existing table keeps its role as the plain answer at 1000.

The helper returns a map from card id to flag rather than a list in deck order. The subject here is the flag, and I don't want these checks to depend on how the service-less deck orders its cards when some are due and some are not. A map also makes a missing card visible: comparing whole maps fails when a card is absent, whereas a set of due ids would treat an absent card as one that is not due.

Take `s1:2` as an example. Under the present lines it is asked for once, at 1000, and answers true. With the new table it is asked for at 999, where the expected map is `s1:2` to false, and at 1000, where it is `s1:2` to true. For `s1:1` the present answer is false at 1000 and nothing more. The new checks expect false at 1999 and true at 2000, which rules out a card that stays undue for ever.

Some cards must not react to the clock. `s1:0` has no progress row and is due at any time, and `s1:3` has a `due_at` of 0, which means never scheduled, so it must stay undue even at a very late time. `s1:4` has an interval of 1.5, which does not read as a whole number, so its row counts as no progress and the card is due. I check these three at 1, at `kNow` and at 4,000,000,000,000, which lies beyond present-day millisecond timestamps and does not fit in 32 bits.

Decks with several cards deserve their own check, since a user reviews many cards at once and a flag could leak from one card to the next. I use three moments: 899, where only `s1:0` is due; 1000, where `s1:2` and `s1:7` join it; and 5000, where only `s1:3` is still not due. I leave `s1:4` out of this deck. How its unreadable row affects other cards in the same deck probably depends on how the progress rows are fetched, and nothing I rely on here settles that.

The schedule is the last point. The clock should move the flag and nothing else, so I ask for `s1:1` at 2000 and compare its schedule text in full: `dueAt` 10, `easeFactor` 2.5, the stored FSRS object with its due of 2000, an interval of 1 and one repetition. This check sets the clock directly because it needs the card itself and not just the flag. It stands at the end of the test, and `TearDown` clears the fixed time anyway.

Only the tests change, and the program should already satisfy every expectation, since each one follows from the rule the present cases state. The helper needs `std::map` and `std::int64_t`, so I include `<map>` and `<cstdint>` directly. The new progress row is also present for the other tests of the fixture. It only gives a schedule to card 7 of set `s1`, and I expect no existing check to depend on that card having none.

@@ -4,6 +4,9 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
+#include <map>
+
 #include "db/caches.hpp"
 #include "planner_fixture.hpp"
 
@@ -16,13 +19,17 @@
 // Checks how a deck of flashcards is put together from ids of the form set:index. The fixture
 // fills the cache and the progress rows, fixes the time at 1000 and goes offline, so the tests
 // start on the local path; the online test points the base address back at the fake service.
-// Helpers deck() and card_ids() call the command and unpack its answer. The expected due flags and
-// schedules depend on the rows and the fixed time set up here, so these have to change together.
+// Helpers deck() and card_ids() call the command and unpack its answer; due_flags() does so with the
+// clock at a time of the test's choice. The expected due flags and schedules depend on the rows and
+// the fixed time set up here, so these have to change together.
 class MixedReview : public PlannerWithLibrary {
  protected:
+  using Flags = std::map<std::string, bool>;
+  static constexpr std::int64_t kNow = 1000;
+
   void SetUp() override {
     PlannerWithLibrary::SetUp();
-    planner::set_review_now_for_test(1000);
+    planner::set_review_now_for_test(kNow);
     auto cards = json::array();
     // Eight entries, of which number 5 is a string and not an object: "s1:5" names no card, and
     // neither does "s1:8", one past the end.
@@ -38,6 +45,8 @@
     grade("s1:3", "s1", "0", 0, "0");
     grade("s1:4", "s1", "0", 0, "1.5");
     grade("s1:6", "s1", "1001", 1, "0");
+    // The other way round than s1:1: here the FSRS due comes before the dueAt.
+    grade("s1:7", "s1", "5000", 1, "1", R"('{"due":900}')");
     // A whole number on purpose: the schedule must still print it as 3.0.
     execute("UPDATE card_progress SET ease_factor = 3 WHERE card_id = 's1:6'");
     go_offline();
@@ -55,6 +64,16 @@
     EXPECT_EQ(answer.substr(0, 3), "ok ") << answer;
     // An answer of just "ok " gives a null value instead of a parse error.
     return answer.size() > 3 ? json::parse(answer.substr(3)) : json();
+  }
+  // The due flag of each card in the deck, by card id, with the clock at `now`. The time is kNow
+  // again afterwards.
+  Flags due_flags(std::int64_t now, const json& ids) {
+    planner::set_review_now_for_test(now);
+    auto body = deck(ids);
+    planner::set_review_now_for_test(kNow);
+    Flags out;
+    for (const auto& c : body["cards"]) out[c["cardId"].get<std::string>()] = c["due"].get<bool>();
+    return out;
   }
   std::vector<std::string> card_ids(const json& ids) {
     std::vector<std::string> out;
@@ -135,6 +154,7 @@
   const Case cases[] = {
       {"s1:0", "no progress row", true},
       {"s1:1", "FSRS due later than now, dueAt past", false},
+      {"s1:7", "FSRS due past, dueAt later than now", true},
       {"s1:2", "a text FSRS due falls back to dueAt, which is now", true},
       {"s1:3", "never scheduled", false},
       {"s1:4", "a progress row that does not read", true},
@@ -147,6 +167,51 @@
   // The unreadable row counts as no progress: the card is due and has no schedule.
   EXPECT_TRUE(deck({"s1:4"})["cards"][0]["schedule"].is_null());
   EXPECT_EQ(deck({"s1:6"})["cards"][0]["schedule"]["easeFactor"].dump(), "3.0");
+}
+
+TEST_F(MixedReview, TheDueFlagsFollowTheClock) {
+  struct Turn {
+    std::string id, why;
+    std::int64_t from;
+  };
+  // The first moment at which each card is due; one millisecond earlier it is not.
+  const Turn turns[] = {
+      {"s1:1", "its FSRS due, after its dueAt of 10", 2000},
+      {"s1:2", "its dueAt, since its FSRS due is a text", 1000},
+      {"s1:6", "its dueAt, without an FSRS due", 1001},
+      {"s1:7", "its FSRS due, before its dueAt of 5000", 900},
+  };
+  for (const auto& t : turns) {
+    EXPECT_EQ(due_flags(t.from - 1, {t.id}), (Flags{{t.id, false}})) << t.id << " waits for " << t.why;
+    EXPECT_EQ(due_flags(t.from, {t.id}), (Flags{{t.id, true}})) << t.id << " is due from " << t.why;
+  }
+
+  // Without a time to wait for, the clock makes no difference.
+  for (std::int64_t now : {std::int64_t{1}, kNow, std::int64_t{4'000'000'000'000}}) {
+    EXPECT_EQ(due_flags(now, {"s1:0"}), (Flags{{"s1:0", true}})) << now << ": no progress row";
+    EXPECT_EQ(due_flags(now, {"s1:3"}), (Flags{{"s1:3", false}})) << now << ": never scheduled";
+    EXPECT_EQ(due_flags(now, {"s1:4"}), (Flags{{"s1:4", true}})) << now << ": a row that does not read";
+  }
+
+  struct Moment {
+    std::int64_t now;
+    Flags due;
+  };
+  // In one deck each card keeps to its own time.
+  const Moment moments[] = {
+      {899, {{"s1:0", true}, {"s1:1", false}, {"s1:2", false}, {"s1:3", false}, {"s1:6", false}, {"s1:7", false}}},
+      {1000, {{"s1:0", true}, {"s1:1", false}, {"s1:2", true}, {"s1:3", false}, {"s1:6", false}, {"s1:7", true}}},
+      {5000, {{"s1:0", true}, {"s1:1", true}, {"s1:2", true}, {"s1:3", false}, {"s1:6", true}, {"s1:7", true}}},
+  };
+  for (const auto& m : moments)
+    EXPECT_EQ(due_flags(m.now, {"s1:0", "s1:1", "s1:2", "s1:3", "s1:6", "s1:7"}), m.due) << "at " << m.now;
+
+  // The schedule of a card that has become due is still the stored one.
+  planner::set_review_now_for_test(2000);
+  auto card = deck({"s1:1"})["cards"][0];
+  EXPECT_EQ(card["due"], true);
+  EXPECT_EQ(card["schedule"].dump(),
+            R"({"dueAt":10,"easeFactor":2.5,"fsrs":{"due":2000},"intervalDays":1,"repetitions":1})");
 }
 
 TEST_F(MixedReview, OnlineTheServicesDeckIsTakenAsSent) {
